The table of text operations leaves several documented edge rules unchecked. DeleteChars and ReplaceChars are never run from a position below 1, ReplaceChars never meets multibyte text or a count that runs past the end, and ReplaceFirst and ReplaceAll have no row on letter case or on a search text that is absent. SplitAtFirstDot is checked one part at a time, and never with a dot at either end or with an empty text. Please cover these cases, along with removal of every occurrence by an empty replacement, so that a regression in any of them fails under its own row name.

The table runs one closure per row and compares the resulting string with the expected one, so covering a new rule is cheap. What it lacks is rows for rules that Numbers.h states outright: a position below 1 counts as 1, searches compare exact characters, and SplitAtFirstDot returns the parts around the first dot. A change that broke one of these rules for the wrong function would pass the present table.

The position rule is the clearest case. The DeleteChars rows around delete_multibyte_character start at positions 5, 2 and 1, which are ordinary positions. Position 0 has two plausible readings. Either it is clamped to 1 before the count is applied, or the span from 0 is intersected with the text and loses one character. The header chooses the first reading, so DeleteChars("abcde", 0, 2) has to give "cde", while the second reading would give "bcde". A count of 2 is what makes the choice visible, because a count of 1 from position 0 would delete either "a" or nothing, which says less about how the count is treated.

I also want a negative start, since a check written only for zero would miss it: DeleteChars("abcde", -3, 1) must give "bcde". Deleting the whole text and deleting from an empty text cover the case where nothing is left. The multibyte rows repeat the two clamps on "áéí", where a byte-based clamp would cut a character in half. From position 2 with a count of 9 the result is "á", and from position 0 with a count of 1 it is "éí".

ReplaceChars has the thinnest cover in the lines I am touching. Its two rows use "11" and "10", replace one ASCII digit with another, and stay inside the text. I add a span of two characters, a start at 0, a count that exceeds the text, and a multibyte character replaced by an ASCII one. The last one matters because the byte length changes there while the character count does not, so ReplaceChars("áéí", 2, 1, "e") must give "áeí".

I am deliberately careful about what I expect from ReplaceChars. The header does not spell out what happens when its start lies past the end, or when the replacement has a different length from the span it covers. Every new row therefore uses a replacement exactly as long as the characters that are really there to replace. ReplaceChars("abc", 3, 5, "X") fits that rule, because only "c" remains from position 3, and the result is "abX". Fixing a result for the undocumented cases would turn a guess into a contract.

For the searches, the header says that characters are compared exactly, which I read as case-sensitive. ReplaceFirst("aAa", "A", "x") gives "axa" under that rule, whereas a search that folded case would give "xAa". ReplaceAll("aAa", "a", "x") gives "xAx" instead of "xxx". That second result is the same whether the function restarts its search or makes a single pass, so the row tests letter case and nothing else. A search text that is absent must leave the text alone in both functions. ReplaceFirst also gets a replacement that holds the search text, where "a,b" has to become "a,,b" after exactly one replacement.

An empty replacement is the shortest one possible, and the header says that a replacement shorter than the search text is followed by a new search from the start. ReplaceAll("aabb", "ab", "") therefore goes from "aabb" to "ab" and then to the empty text, while a single pass would stop at "ab". I record those steps in the comment above the table, because an expected value of "" looks like a mistake until one works it through.

SplitAtFirstDot needs a slightly different approach. The present rows read .before or .after, so each one sees half of the result. The folder row next to these lines checks that .before is "/home/a" for "/home/a.b/c.txt" and says nothing about .after. If the second part were wrongly cut at the last dot and came out as "txt", that row would still pass. With both parts in one string, the expected value is "/home/a|b/c.txt" and the mistake shows.

I could give DotSplit its own fixture with two expected fields, but that would split the table, whose stated purpose is to let functions with different signatures share one test body. A small helper that joins the two parts with "|" keeps the new checks as ordinary rows. The separator is safe because none of the split inputs contains that character. With the helper, ".txt" gives "|txt", "caso." gives "caso|", and both "." and the empty text give "|". The existing single-part rows stay, since they name the faulty part directly when they fail.

Each new row needs a name that is unique and made only of letters, digits and underscores, because the name becomes the test's own name. No production code has to change, as every expected value follows from the header's description. If one of these rows fails, the function and its documentation disagree, and that is exactly what the table should reveal.

@@ -35,6 +35,13 @@
     EXPECT_EQ(GetParam().run(), GetParam().expected);
 }
 
+// Both parts of the split in one text, with "|" between them. No input below holds a "|", so a
+// character that lands in the wrong part, or in neither, changes the result.
+std::string SplitParts(const std::string& text) {
+    const DotSplit split = SplitAtFirstDot(text);
+    return split.before + "|" + split.after;
+}
+
 // Takes its arguments by value and moves them into the row; it also lets a lambda convert to
 // std::function at the call.
 TextCase Row(const char* name, std::function<std::string()> run, std::string expected) {
@@ -47,6 +54,11 @@
 // goes through "baab" and "baba" to "bbaa". When the replacement holds the search text that would
 // never end, so "a,b" is expected to stop at "a,,b". An empty search text changes nothing.
 // SplitAtFirstDot drops the dot and cuts even inside a folder name.
+//
+// A position below 1 counts as 1 before the count is applied, so DeleteChars("abcde", 0, 2) still
+// removes two characters. Searches tell upper from lower case. An empty replacement restarts the
+// search as well: "aabb" becomes "ab", then nothing. A dot at either end of the text leaves the
+// part on that side empty, and an empty text has two empty parts.
 INSTANTIATE_TEST_SUITE_P(
     Operations, TextOpsTest,
     testing::Values(
@@ -62,6 +74,18 @@
             "delete_nothing_at_the_last", [] { return DeleteChars("abcde", 5, 0); }, "abcde"),
         Row(
             "delete_multibyte_character", [] { return DeleteChars("áéí", 2, 1); }, "áí"),
+        Row(
+            "delete_from_position_zero", [] { return DeleteChars("abcde", 0, 2); }, "cde"),
+        Row(
+            "delete_from_negative_position", [] { return DeleteChars("abcde", -3, 1); }, "bcde"),
+        Row(
+            "delete_whole_text", [] { return DeleteChars("abcde", 1, 5); }, ""),
+        Row(
+            "delete_from_empty", [] { return DeleteChars("", 1, 1); }, ""),
+        Row(
+            "delete_multibyte_from_position_zero", [] { return DeleteChars("áéí", 0, 1); }, "éí"),
+        Row(
+            "delete_multibyte_count_cut_at_the_end", [] { return DeleteChars("áéí", 2, 9); }, "á"),
         Row(
             "delete_malformed_keeps_sequences_whole", [] { return DeleteChars("\x80\x80z", 1, 1); },
             "z"),
@@ -82,6 +106,16 @@
         Row(
             "replace_chars_first_digit", [] { return ReplaceChars("10", 1, 1, "0"); }, "00"),
         Row(
+            "replace_chars_several", [] { return ReplaceChars("abcd", 2, 2, "XY"); }, "aXYd"),
+        Row(
+            "replace_chars_from_position_zero", [] { return ReplaceChars("123", 0, 1, "9"); },
+            "923"),
+        Row(
+            "replace_chars_count_cut_at_the_end", [] { return ReplaceChars("abc", 3, 5, "X"); },
+            "abX"),
+        Row(
+            "replace_chars_multibyte", [] { return ReplaceChars("áéí", 2, 1, "e"); }, "áeí"),
+        Row(
             "remove_first", [] { return RemoveFirst("a,b,c", ","); }, "ab,c"),
         Row(
             "remove_missing", [] { return RemoveFirst("abc", "x"); }, "abc"),
@@ -94,9 +128,22 @@
         Row(
             "replace_first_empty_search", [] { return ReplaceFirst("abc", "", "x"); }, "abc"),
         Row(
+            "replace_first_missing", [] { return ReplaceFirst("abc", "x", "y"); }, "abc"),
+        Row(
+            "replace_first_matches_case", [] { return ReplaceFirst("aAa", "A", "x"); }, "axa"),
+        Row(
+            "replace_first_replacement_holds_search",
+            [] { return ReplaceFirst("a,b", ",", ",,"); }, "a,,b"),
+        Row(
             "replace_all", [] { return ReplaceAll("1,2,3", ",", "."); }, "1.2.3"),
         Row(
             "replace_all_empty_search", [] { return ReplaceAll("abc", "", "x"); }, "abc"),
+        Row(
+            "replace_all_missing", [] { return ReplaceAll("abc", "x", "y"); }, "abc"),
+        Row(
+            "replace_all_matches_case", [] { return ReplaceAll("aAa", "a", "x"); }, "xAx"),
+        Row(
+            "replace_all_with_nothing_restarts", [] { return ReplaceAll("aabb", "ab", ""); }, ""),
         Row(
             "replace_all_replacement_holds_search", [] { return ReplaceAll("a,b", ",", ",,"); },
             "a,,b"),
@@ -120,6 +167,17 @@
         Row(
             "split_without_dot_after", [] { return SplitAtFirstDot("caso").after; }, ""),
         Row(
+            "split_dot_first", [] { return SplitParts(".txt"); }, "|txt"),
+        Row(
+            "split_dot_last", [] { return SplitParts("caso."); }, "caso|"),
+        Row(
+            "split_only_a_dot", [] { return SplitParts("."); }, "|"),
+        Row(
+            "split_empty_text", [] { return SplitParts(""); }, "|"),
+        Row(
+            "split_folder_name_both_parts", [] { return SplitParts("/home/a.b/c.txt"); },
+            "/home/a|b/c.txt"),
+        Row(
             "split_dot_in_a_folder_name", [] { return SplitAtFirstDot("/home/a.b/c.txt").before; },
             "/home/a")),
     [](const auto& row) { return std::string(row.param.name); });
